The render tests only use images whose rows are packed, so the row length in bytes always equals the width times the pixel size. Host images are used in place and their rows may be longer than that. Code that derives the row length from the width would therefore pass today.

Please cover padded rows at 8-bit, 16-bit and float depth: the reference frames with a padded input and output, and a layer-shape frame with a padded layer as well. An output that is too narrow must also still be refused when its padding makes up the missing column.

The engine addresses a pixel through `Image::row`, which multiplies the row number by `rowBytes`. That is the right arithmetic for a host image, because a host may leave unused bytes after the last pixel of each row. The tests in `checkExactFrames` build `input` and `output` without any extra row space, so `rowBytes` is exactly the width times the pixel size in both of them.

This makes two different formulas indistinguishable. If some loop in the render path, or in a service it calls, stepped from row to row by the width instead of by `rowBytes`, the comparison with `testing::referenceFrame` would still succeed. The output is three columns wider than the input, so mixing up the two images' row lengths would show, but confusing `width` with `rowBytes` within one image would not.

An example makes this concrete. At 8 bits the input is 64 pixels wide and packed, so row 1 starts at byte 256, and the width times four is also 256. The pixel at (0, 1) is written by `fillInput` as {43, 0, 5, 90}, and both formulas find it.

With nine pixels of padding, `rowBytes` becomes 292 and row 1 starts at byte 292. A loop that goes by the width still reads from byte 256, which is now the first padding byte after row 0. What it finds there is not the pixel the reference uses, so the frames differ and the test reports the coordinates.

The difference is only dependable if the padding holds something recognisable. `OwnedImage` starts every byte at zero, and a zero pixel is transparent, which is also what an area outside an image counts as. I therefore fill the padding with the byte 0x3F. It gives 63 at 8 bits, 16191 at 16 bits and about 0.75 in float, so it is a partly opaque, finite pixel at each depth, and it cannot be mistaken for an empty one.

`OwnedImage` already takes an `extraRowPixels` argument for exactly this purpose, so no new image type is needed. The simplest way to use it is to let `checkExactFrames` accept the two paddings, with defaults of zero. The three existing tests then keep calling it as they do and still check packed rows, and three further tests run the same frame cases with padding. Padding the images in the existing tests instead would lose the packed case, which I want to keep.

The expected image stays packed. The comparison goes pixel by pixel through `at`, so it does not depend on the two images having the same row length, and the padding is not part of it. Keeping the reference packed also means that the two sides do not share a layout, so an addressing mistake is less likely to appear on both and cancel out.

The choice of the amounts matters a little. I take nine pixels for the input and five for the output. In the reference frames an input row is then 73 pixels long and an output row 72, although the output is the wider image with 67 columns against 64. A fit check that compared `rowBytes` would wrongly refuse this pair, so the padded frames also pin down that such a pair is accepted.

The opposite mistake belongs in `ImagesThatDoNotFitAreRefused`. Its narrow output is 63 pixels wide and packed, so at 8 bits it has 252 bytes per row against 256 for the input, and it is too small by either measure. With one pixel of padding the same 63 columns take 256 bytes per row, equal to the input's, and only the width shows that the output is too narrow. The contract of `renderPattern` asks for 255 here and promises that nothing is touched, so I check the code and compare the output's bytes before and after the call. I fill that output with the colour ramp first, because clearing an image of zeros would go unnoticed.

The reference frames do not use a layer image, and the layer is the third image that comes from the host. For it I render the same layer-shape frame twice, once with the layer, input and output packed and once with all three padded, and require the pixels of both frames to be identical. The contents are the same and only the addressing differs, so bit equality is a fair demand even in float. Comparing with fixed colours would need tolerances for area sampling and un-premultiplying, which would be weaker.

I turn on the stroke and the blurred shadow in that test and run it at angle 0 and at 17.5 degrees, so that the layer's pixels pass through the stroke, the blur and the sampler before they reach the output. Two frames that both ignored the layer would also be equal, so the test additionally requires that `AreaSample` is called at all and equally often in both renders. It also checks that the padded render leaves nothing outstanding.

The layer needs content, and `fillInput` is the obvious source, but its loops run to the fixed `W` and `H`. On an image of 30 by 20 they would write far outside the storage. I make the loops follow the image's own size instead. For a 64 by 48 input this writes the same pixels as now, and the smaller layer gets the corner of the same ramp. The ramp still must not be used on anything larger than the frame, because 4 * x wraps at column 64, so the comment says so.

I deliberately do not check that the output's padding survives an accepted render. The contracts of the render call and of the copy and fill operations speak of pixels, and none of them says outright what happens to the bytes behind a row. A service that copies whole rows could probably overwrite them without breaking any stated promise, and a test should not invent a stricter rule. The refused output is different, because there the contract does say that nothing is touched.

With zero padding the new filling helper writes no bytes, so the packed tests can go through the same path without a special case. The engine itself needs no change: `rowBytes` is already part of `Image`, and these tests only hold the code to it. They should pass as the program stands, and they should fail as soon as an optimised loop assumes packed rows.

@@ -5,7 +5,8 @@
  * outstanding(). failOn injects an error at a chosen call of one operation, so the tests can check
  * that the error code comes back unchanged and that every acquired buffer and layer is returned.
  * SingleSamples turns each sample run into single samples, which lets the test compare the two
- * paths bit for bit.
+ * paths bit for bit. The padded tests use images whose rows are longer than their pixels, as a
+ * host's rows may be, with nonzero bytes in the extra space.
  */
 #include "engine/render_pipeline.h"
 
@@ -26,11 +27,26 @@
 // Frame size for every test; checkExactFrames widens only the output, by 3 columns.
 constexpr int32_t W = 64, H = 48;
 
-// A layer with something to show through: a colour ramp at varying opacity.
+// Extra pixels after each row in the padded tests. With these the input's rows take more bytes than
+// the output's although the input is never the wider image, so a fit judged by rowBytes would fail.
+constexpr int32_t INPUT_PADDING = 9, OUTPUT_PADDING = 5, LAYER_PADDING = 7;
+
+// Fills the space between the last pixel of each row and the start of the next row. The byte 0x3F
+// gives a partly opaque pixel at every depth (63 of 255, 16191 of 32768, about 0.75 of 1), so
+// padding taken for pixels cannot pass for the zeros of an empty one.
+void fillRowPadding(OwnedImage& padded) {
+  const Image& image = padded.image;
+  const size_t used = size_t(image.width) * size_t(pixelSize(image.depth));
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memset(image.row<unsigned char>(y) + used, 0x3F, size_t(image.rowBytes) - used);
+}
+
+// A layer with something to show through: a colour ramp at varying opacity. It fills the whole
+// image, which may be smaller than W x H but not larger.
 template <class T>
 void fillInput(OwnedImage& input) {
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
+  for (int32_t y = 0; y < input.image.height; ++y)
+    for (int32_t x = 0; x < input.image.width; ++x) {
       // The first field runs from 40 at y=0 to 181 at y=47, and the largest other values are
       // 4*63=252 and 5*47=235, so no channel wraps past 255.
       Pixel8 c{static_cast<uint8_t>(40 + 3 * y), static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 90};
@@ -92,16 +108,18 @@
 };
 
 template <class T>
-void checkExactFrames() {
+void checkExactFrames(int32_t inputPadding = 0, int32_t outputPadding = 0) {
   for (const FrameCase& fc : frameCases) {
     SCOPED_TRACE(fc.name);
     RenderSettings s = baseSettings();
     fc.adjust(s);
-    OwnedImage input(W, H, T::depth);
+    OwnedImage input(W, H, T::depth, inputPadding);
     fillInput<T>(input);
+    fillRowPadding(input);
     // The reference gets the same wider size, so the 3 columns past the input's width are compared
-    // exactly like the rest.
-    OwnedImage output(W + 3, H, T::depth);  // an output wider than the input
+    // exactly like the rest. Its rows stay packed whatever the padding of the other two.
+    OwnedImage output(W + 3, H, T::depth, outputPadding);  // an output wider than the input
+    fillRowPadding(output);
     OwnedImage expected(W + 3, H, T::depth);
     OfflineRenderServices services;
     ASSERT_EQ(renderPattern(s, input.image, output.image, T::depth, services), 0);
@@ -123,6 +141,52 @@
 TEST(RenderPattern, ExactFrames8) { checkExactFrames<Traits8>(); }
 TEST(RenderPattern, ExactFrames16) { checkExactFrames<Traits16>(); }
 TEST(RenderPattern, ExactFramesFloat) { checkExactFrames<TraitsF>(); }
+
+// The same frames when the rows of the input and of the output end in padding.
+TEST(RenderPattern, ExactFramesPaddedRows8) { checkExactFrames<Traits8>(INPUT_PADDING, OUTPUT_PADDING); }
+TEST(RenderPattern, ExactFramesPaddedRows16) { checkExactFrames<Traits16>(INPUT_PADDING, OUTPUT_PADDING); }
+TEST(RenderPattern, ExactFramesPaddedRowsFloat) { checkExactFrames<TraitsF>(INPUT_PADDING, OUTPUT_PADDING); }
+
+// The layer, the input and the output with padded rows against the same three
+// packed, with a stroke and a blurred shadow: the pixels of the two frames
+// must agree bit for bit.
+TEST(RenderPattern, PaddedRowsGiveTheLayerFrameOfPackedRows) {
+  for (const PixelDepth depth : {DEPTH_8, DEPTH_16, DEPTH_FLOAT}) {
+    for (const double angle : {0.0, 17.5}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " angle " << angle);
+      RenderSettings s = baseSettings();
+      s.shape = SHAPE_LAYER;
+      s.angle = angle;
+      s.strokeSize = 2;
+      s.dropshadowOn = 1;
+      s.dropshadowBlur = 3;
+      OwnedImage layer(30, 20, depth), input(W, H, depth), output(W, H, depth);
+      OwnedImage paddedLayer(30, 20, depth, LAYER_PADDING);
+      OwnedImage paddedInput(W, H, depth, INPUT_PADDING), paddedOutput(W, H, depth, OUTPUT_PADDING);
+      withDepthTraits(depth, [&](auto traits) {
+        using T = decltype(traits);
+        for (OwnedImage* image : {&layer, &input, &paddedLayer, &paddedInput}) fillInput<T>(*image);
+      });
+      for (OwnedImage* image : {&paddedLayer, &paddedInput, &paddedOutput}) fillRowPadding(*image);
+      OfflineRenderServices packed, padded;
+      packed.setLayer(layer.image);
+      padded.setLayer(paddedLayer.image);
+      ASSERT_EQ(renderPattern(s, input.image, output.image, depth, packed), 0);
+      ASSERT_EQ(renderPattern(s, paddedInput.image, paddedOutput.image, depth, padded), 0);
+      // Two frames that both ignored the layer would agree too, so it must have been sampled.
+      EXPECT_GT(padded.callCount(Operation::AreaSample), 0);
+      EXPECT_EQ(padded.callCount(Operation::AreaSample), packed.callCount(Operation::AreaSample));
+      EXPECT_TRUE(padded.outstanding().empty());
+      // Only the pixels are compared; the packed output has no padding to compare with.
+      const size_t rowLength = size_t(W) * size_t(pixelSize(depth));
+      for (int32_t y = 0; y < H; ++y)
+        ASSERT_EQ(std::memcmp(paddedOutput.image.row<unsigned char>(y), output.image.row<unsigned char>(y),
+                              rowLength),
+                  0)
+            << "row " << y;
+    }
+  }
+}
 
 // The same services, but every run of samples is asked one sample at a time,
 // as of a host that takes no runs of its own.
@@ -370,6 +434,15 @@
   EXPECT_EQ(renderPattern(baseSettings(), input.image, narrow.image, DEPTH_8, services), 255);
   EXPECT_EQ(renderPattern(baseSettings(), input.image, tall.image, DEPTH_8, services), 255);
   EXPECT_EQ(renderPattern(baseSettings(), input.image, deep.image, DEPTH_8, services), 255);
+  // One pixel of padding makes this output's rows as long in bytes as the input's, but it is still
+  // one column short: refused, with none of its bytes touched.
+  OwnedImage narrowPadded(W - 1, H, DEPTH_8, 1);
+  ASSERT_EQ(narrowPadded.image.rowBytes, input.image.rowBytes);
+  fillInput<Traits8>(narrowPadded);
+  fillRowPadding(narrowPadded);
+  const auto bytesBefore = narrowPadded.bytes;
+  EXPECT_EQ(renderPattern(baseSettings(), input.image, narrowPadded.image, DEPTH_8, services), 255);
+  EXPECT_EQ(narrowPadded.bytes, bytesBefore);
   EXPECT_EQ(services.callCount(Operation::NewImage), 0);
 }
 
